The Sha1 tests for repeated updates hash a message made of one repeated letter, so pieces taken in the wrong order would still give the expected digest. A digest built from a long run of small updates should be checked too. Please make these tests sensitive to byte order and cover many updates on one object, partly against known digests, since callers may feed data in any number of pieces.

SeveralUpdatesEqualOne builds its message as 200 copies of 'x' and loops over cut positions such as 0, 63, 64 and 199. The positions are well chosen, because they fall on and beside the 64-byte block edges. The content is the weak part: any two pieces of equal length are identical, so the test can notice a wrong number of bytes but not wrong bytes. Each pass also deals with one cut, so it says little about an object that takes a long run of updates.

Take the cut at 64. The pieces are 64 and 136 bytes of 'x', and if they were hashed in the opposite order, the input would still be 200 times 'x' and the digest would match. With a message whose bytes count up from 0 to 199, the first piece holds 0 to 63 and the second holds 64 to 199. Swapping them now puts byte 64 at the front, which gives a different digest. The loop and its cut positions can stay as they are, because the length remains 200.

I generate the bytes as the position modulo 251. That value shares no factor with 64, so consecutive blocks of a longer message differ as well. The pattern also brings in zero bytes and bytes above 0x7F, which Sha1 has to accept because its header promises to take every byte of the data. A random message would vary as much, but a failure would be harder to repeat.

For the long runs I want a helper next to digestOf that feeds one Sha1 in pieces of a given size. Comparing its result with digestOf is useful but not sufficient, since both sides use the same class and could share an error. I therefore also pin two fixed digests: "abc" given as three one-byte updates must yield A9993E364706816ABA3E25717850C26C9CD0D89D, and a million 'a' given as a thousand updates of 1000 bytes must yield the digest published for that message. As 1000 is not a multiple of 64, the position within a block keeps shifting from one update to the next.

The remaining sizes run over a patterned message of 1000 bytes. Sizes 63, 64 and 65 sit around the block length, 1 and 3 give many tiny updates, and 150 makes each full piece longer than two blocks. Size 64 leaves a last piece of 40 bytes and size 3 leaves one of a single byte, so short endings are covered too; substr already shortens the last piece. A piece size of 0 would never advance the loop, so the helper's comment has to rule it out. Each comparison should name its piece size on failure, as otherwise the loop would not show which case broke. Nothing in Sha1 itself has to change, because its contract already allows all of this.

@@ -13,6 +13,27 @@
 #include <string>
 
 namespace {
+
+// Bytes that differ from one position to the next, zero bytes and bytes above 0x7F included, so
+// pieces hashed in the wrong order change the digest. 251 shares no factor with the block size of
+// 64, so neighbouring blocks differ too.
+std::string patternedMessage(size_t length) {
+    std::string message;
+    for (size_t i = 0; i < length; ++i) {
+        message.push_back(static_cast<char>(i % 251));
+    }
+    return message;
+}
+
+// Feeds one Sha1 with updates of pieceSize bytes, which must not be 0. The last update is shorter
+// when pieceSize does not divide the length of the message.
+std::string digestInPieces(const std::string& message, size_t pieceSize) {
+    Sha1 sha;
+    for (size_t pos = 0; pos < message.size(); pos += pieceSize) {
+        sha.update(message.substr(pos, pieceSize));
+    }
+    return sha.finalHex();
+}
 
 // One update followed by finalHex, so each vector goes through the whole message in a single call.
 std::string digestOf(const std::string& message) {
@@ -50,8 +71,21 @@
     EXPECT_EQ(digestOf(std::string("AB\0CD", 5)), "5E5CE29714682B63D04AA69501751CC91BBB6179");
 }
 
+TEST(Sha1Test, ManySmallUpdatesEqualOne) {
+    // Fixed digests first, so the check does not rest on comparing Sha1 with itself alone.
+    EXPECT_EQ(digestInPieces("abc", 1), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(digestInPieces(std::string(1000000, 'a'), 1000),
+              "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
+    const std::string message = patternedMessage(1000);
+    // 63, 64 and 65 lie around the block size, and a piece of 150 bytes is longer than two blocks.
+    for (size_t pieceSize : {1u, 3u, 63u, 64u, 65u, 150u}) {
+        EXPECT_EQ(digestInPieces(message, pieceSize), digestOf(message))
+            << "pieces of " << pieceSize;
+    }
+}
+
 TEST(Sha1Test, SeveralUpdatesEqualOne) {
-    const std::string message(200, 'x');
+    const std::string message = patternedMessage(200);
     // Cuts at 0 and 199 leave an empty or one-byte piece, 64 and 128 fall on block edges, and 63
     // and 65 fall one byte to either side of an edge.
     for (size_t cut : {0u, 1u, 55u, 63u, 64u, 65u, 128u, 199u}) {
